net_bench only times the network monitor's check cycle when it ends on line, where the first answering probe settles it. The off-line result is the slower path, because the cycle has to hear from all three probes first, and today no figure covers it. Please let a run be asked for that case with a second argument, `online` or `offline`, after the rounds. An off-line run should use a loopback site that answers with an error page, and compare against a plain GET of that same page. Without the argument, the benchmark should measure and report what it does now. Any other word should be reported as a failure.

The benchmark measures one outcome only. `main` builds three copies of the address of the site's `/` page, `cycleOnce` runs a cycle over them, and the figure is named as the time to the on-line result. Nothing on the command line can change that: `argv[1]` gives the rounds and a further argument is never looked at.

That leaves out the more demanding half of the cycle. By the contract of `CycleCount`, the first probe that reports on line wins at once, while the cycle is off line only when every probe has reported off line. The on-line figure is therefore roughly the time of the fastest of three probes, and the off-line figure is the time of the slowest. A regression that delays one probe of the three, in its thread start for instance, can stay hidden in the first figure and still show in the second.

The existing code is close to supporting this. `state` starts at -1 and the wait ends when `state >= 0`, so a post of 0 already wakes `cycleOnce` just as a post of 2 does. What stands in the way is the check after the observer is removed, `state != 2`, which calls an off-line result a failure. `plainGet` has the same kind of assumption, because it accepts status 200 and nothing else.

For the off-line site I want a page that a probe fetches completely and then judges to be off line. The probe's contract counts a final status outside 200 to 301 as off line, so a handler that answers 404 does the job. I give it a body of the same length as the home page, with "not found" in place of "home page", so the two runs transfer nearly the same bytes and differ mainly in how the cycle decides.

There are other ways to be off line, and I reject them for this purpose. A closed port fails at connect time, so there would be no plain GET to act as a floor. A site that never answers would measure the probe's ten-second limit instead of the cycle's own cost. An empty 200 answer also counts as off line for the monitor's probe, but it rests on a subtler rule than an error status and would read oddly beside a floor that calls the same answer a success.

The two cases differ in five things that have to agree: the page, its status, the expected `NetState`, the figure's name and the failure text. I keep them together in a small `Scenario` record with one table entry per case, and pass that to `cycleOnce`. The alternative is a boolean that is tested in `main`, `cycleOnce` and `plainGet` separately, and then it is easy to change one place and leave the others wrong. For the expected states I use `lmnet::kProbeOnline` and `lmnet::kProbeOffline`, which `LMNetStrategy.h` already brings in and which have the values 2 and 0.

I make this an argument and do not print a second figure on every run. A second figure would double the work of each default run and would need an identifier of its own, and I would have to check that no other benchmark program uses it. With an argument, a plain run keeps its figure, its name and its cost. An off-line run also reports as `9a`, but its name says off-line result, so the two lines cannot be mistaken for each other.

Take `net_bench 50 offline`. Under the present code `rounds` is 50, the second word is ignored, and the output is the on-line figure, which misleads whoever typed it. With the change, the three probes and the floor all fetch `/missing`, each cycle is expected to post 0, each plain GET is expected to return 404, and the figure is named for the off-line result. If the 404 page were simply put into the present `cycleOnce`, every round would wake with `state` 0 and report that the cycle was not on line.

Now take `net_bench 50`. `argc` is 2, so the first table entry is chosen: path `/`, status 200, state 2, and the same figure name and failure text as now. The result is the same before and after. The result word has to follow the rounds, because the first argument still goes through `atoi`: `net_bench offline` gives 0, which `std::max` raises to 1, and a single on-line round is run. The usage line shows the order of the two arguments.

An unknown word such as `offlin` must not quietly fall back to the on-line case, since that would recreate the misleading output. The lookup returns null for it, and `main` reports it through `benchfig::failed`, which prints the message and turns the exit status into 1. I do this after `quiet()`, where the other failures of the program are also raised, and before the `Site` is created, so no server thread is started for a run that cannot happen.

The timed section itself does not move. `elapsed` is still taken as soon as the post arrives, and the cycle is still destroyed after that. The comment there does need care, because it speaks of the other probes being stopped, and in an off-line cycle no probe is still waiting for an answer. By then all three have reported and only their threads have to finish, so I word it to be true for both cases. The header comment needs the same treatment, since it promises an on-line result.

No goal is set for the off-line figure either. The reason already given in `main` applies to it unchanged: three threads and three connections stand against one. The checks worth pinning down are inside the benchmark: each off-line cycle must post 0 and each floor request must see 404, otherwise the run fails. Beyond that, it is worth running the program with no second argument, with each of the two words and with a misspelt one, and looking at the figure's name and the exit status.

@@ -1,8 +1,9 @@
 // The network monitor's check cycle: the time from starting a cycle (three probes of a loopback
-// site, each on its own thread) to its on-line result, against one plain GET of the same site
-// on a fresh connection (the floor: what any probe must spend at least).
+// site, each on its own thread) to its result, against one plain GET of the same site on a
+// fresh connection (the floor: what any probe must spend at least). On line, the first probe
+// to get the home page decides the cycle; off line (the site answers 404), the last one does.
 //
-// usage: net_bench [rounds=200]
+// usage: net_bench [rounds=200] [online|offline]  (online when left out)
 #include <httplib.h>
 
 #include <QCoreApplication>
@@ -22,6 +23,34 @@
 
 using benchfig::Goal;
 
+// What a run measures: the page that the probes and the floor fetch, and the cycle's result.
+struct Scenario {
+    const char* option;   // its word on the command line
+    const char* path;     // the page
+    long status;          // the page's HTTP status
+    int netState;         // "NetState" of the cycle's post
+    const char* figure;   // the figure's name
+    const char* failure;  // reported when the cycle posts another state
+};
+
+// The first one is measured when the command line names none.
+constexpr Scenario kScenarios[] = {
+    {"online", "/", 200, lmnet::kProbeOnline,
+     "network monitor: a check cycle to its on-line result (3 probes)",
+     "a cycle of three answering sites was not on line"},
+    {"offline", "/missing", 404, lmnet::kProbeOffline,
+     "network monitor: a check cycle to its off-line result (3 probes)",
+     "a cycle of three failing sites was not off line"},
+};
+
+// The scenario of a command-line word; null for an unknown one.
+const Scenario* scenarioFor(const std::string& option) {
+    for (const Scenario& s : kScenarios)
+        if (option == s.option)
+            return &s;
+    return nullptr;
+}
+
 struct Site {
     httplib::Server server;
     int port = 0;
@@ -30,6 +59,11 @@
     Site() {
         server.Get("/", [](const httplib::Request&, httplib::Response& res) {
             res.set_content("<html><body>home page</body></html>", "text/html");
+        });
+        // As long as the home page, so that both scenarios transfer the same body size.
+        server.Get("/missing", [](const httplib::Request&, httplib::Response& res) {
+            res.status = 404;
+            res.set_content("<html><body>not found</body></html>", "text/html");
         });
         port = server.bind_to_any_port("127.0.0.1");
         thread = std::thread([this] { server.listen_after_bind(); });
@@ -45,8 +79,8 @@
     }
 };
 
-// One cycle from its start to its post; failed() when it is not on line.
-double cycleOnce(const QStringList& sites) {
+// One cycle from its start to its post; failed() when it posts another state than expected.
+double cycleOnce(const QStringList& sites, const Scenario& scenario) {
     std::mutex m;
     std::condition_variable cv;
     int state = -1;
@@ -70,23 +104,24 @@
             cv.wait(lock, [&] { return state >= 0; });
         }
         elapsed = benchfig::seconds(benchfig::Clock::now() - start);
-        // The other probes are stopped and joined outside the figure, as the monitor does
-        // after the result.
+        // The probes are stopped and joined outside the figure, as the monitor does after the
+        // result; off line, all three have reported by then and only their threads end.
     }
     nc.removeObserver(observer);
-    if (state != 2)
-        benchfig::failed("a cycle of three answering sites was not on line");
+    if (state != scenario.netState)
+        benchfig::failed(scenario.failure);
     return elapsed;
 }
 
-double plainGet(const std::string& url) {
+// One GET on a fresh connection; failed() when it is not answered with `status`.
+double plainGet(const std::string& url, long status) {
     lumora::http::Session session;
     lumora::http::Request req;
     req.url = url;
     const auto start = benchfig::Clock::now();
     const auto r = session.perform(req);
     const double elapsed = benchfig::seconds(benchfig::Clock::now() - start);
-    if (!r.completed() || r.status != 200)
+    if (!r.completed() || r.status != status)
         benchfig::failed("the plain GET failed");
     return elapsed;
 }
@@ -97,16 +132,21 @@
     const int rounds = argc > 1 ? std::max(1, std::atoi(argv[1])) : 200;
     QCoreApplication app(argc, argv);
     benchfig::quiet();
+    const Scenario* scenario = argc > 2 ? scenarioFor(argv[2]) : &kScenarios[0];
+    if (!scenario) {
+        benchfig::failed("unknown result '" + std::string(argv[2]) + "': give online or offline");
+        return benchfig::exitStatus();
+    }
     Site site;
-    const QStringList sites{QString::fromStdString(site.url("/")),
-                            QString::fromStdString(site.url("/")),
-                            QString::fromStdString(site.url("/"))};
-    const std::string url = site.url("/");
+    const std::string url = site.url(scenario->path);
+    const QString probed = QString::fromStdString(url);
+    const QStringList sites{probed, probed, probed};
     const auto m = benchfig::alternate(
-        rounds, [&] { return cycleOnce(sites); }, [&] { return plainGet(url); });
+        rounds, [&] { return cycleOnce(sites, *scenario); },
+        [&] { return plainGet(url, scenario->status); });
     // No goal is set: the cycle starts three threads and three connections where the floor makes
     // one, and on a real network the probes' time is the sites' answer time.
-    benchfig::report({"9a", "network monitor: a check cycle to its on-line result (3 probes)",
+    benchfig::report({"9a", scenario->figure,
                       m.ours, "one plain GET of the same loopback site", m.peer, Goal::NoGoal, 0,
                       "three probe threads and connections against one"});
     return benchfig::exitStatus();
